Very flat arcs, with a huge radius and a tiny sweep, can be sketched several pixels away from where they belong when a drawing is zoomed out. Their far-off centre, radius and start angle are stored too coarsely to locate the short visible piece. Such arcs should appear in their true place, so that zoomed-out views do not show them detached from the geometry they join.

For a single arc piece, `build` stores the centre through `fx` and `fy`, and the radius, start and sweep through `static_cast<float>`, with `Form::kArc`. The header justifies floats taken from `origin_` by the fact that a sketch is only a few pixels large. That holds for points the entity actually shows, but the centre of a flat arc is not such a point. It can lie a thousand kilometres away from an arc a few units long, and the position of the visible piece then depends on large values cancelling each other. The rounding error grows with the radius, not with the size of what is seen.

Take `origin_` at (0, 0) and an arc with centre (0, -1e9), radius 1e9, start 89.999997 and sweep 0.000006 degrees. It really runs from x of about 52.4 to about -52.4, at y practically 0. Floats near 90 are about 0.0000076 apart, so the start is stored as exactly 90, and the sketched arc runs from x = 0 to about -104.7. At 0.05 pixels per unit the arc is about 5 pixels long, small enough to be sketched, yet it is displaced by about 2.6 pixels. The centre suffers as well: floats near 1e9 are 64 apart, so a centre at y = -1000000030 is stored as -1e9 and loses 30 units.

I want to compute the two ends in double and store them as `Form::kSegment` when the sweep is at most one degree. For the example that gives about 52.4, 0, -52.4, 0 in `g`, which floats hold easily. Storing doubles would enlarge every sketch and change the class declaration, although only this rare shape needs the precision. Leaving the form at `kWhole` would place the arc correctly, but it would give up sketching for an entity that is visually just a short line.

The one-degree limit is safe on both sides. An arc bows away from its chord by half the tangent of a quarter of its sweep, times the chord. Since `kSketchPixels` is 8 and applies to the sides of the box, the chord stays below about 11.4 pixels, so the bow stays under 0.03 of a pixel. Above one degree, the radius is less than about 58 times the chord, so the centre, radius and angles in floats are accurate enough, and those arcs keep `kArc` with the values they have today. The box and the extent are not touched. The pixels of a flat arc at an ordinary radius may still differ slightly, because a segment is probably stepped differently from an arc.

A test should build a drawing whose first entity fixes the origin near zero, add the flat arc above, and check that pixels are set on both sides of x = 0 and not beyond its true left end. It should also check that an ordinary quarter arc, say radius 10 from 0 through 90 degrees, still appears curved. The comment at the top of the file says that an arc's own geometry is recorded, so it needs to mention the chord.

@@ -2,7 +2,8 @@
  * Keeps a compact sketch of each top-level entity of a drawing and later sets the small ones
  * straight into an image's pixels. build walks each entity, through nested groups, into drawable
  * pieces. It records the entity's box relative to origin_, and for a single two-point stroke,
- * unfilled ring, arc or label it also records that geometry as floats. sketch culls by box, layer
+ * unfilled ring, arc or label it also records that geometry as floats (a nearly straight arc as
+ * its chord, since its centre may lie too far off for floats). sketch culls by box, layer
  * and highlight, dots sub-pixel entities, draws small ones with the Pixels helper, and returns the
  * handles left for full painting. build must run before extent, expectedIn or sketch, which read
  * the extent and origin it stores.
@@ -22,6 +23,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this many pixels a text is drawn as its baseline (as the entity painter does).
 constexpr double kBaselineTextPixels = 3;
+// An arc sweeping at most this many degrees is sketched as its chord: at the size of a sketch it
+// bows away from the chord by less than 0.03 of a pixel. An arc of a larger sweep has a radius
+// under 58 times its chord, so floats still hold its centre, radius and angles well enough.
+constexpr double kChordSweep = 1;
+
+// The point of a circle at `degrees`, counterclockwise from the x axis, in drawing coordinates.
+Point pointOnCircle(Point centre, double radius, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 // Sets pixels of one colour and width into an image, clipped to it.
 class Pixels {
@@ -174,6 +185,17 @@
                        sketch.g[2] = static_cast<float>(r.radius);
                      },
                      [&](const picture::ArcStroke& a) {
+                       // The ends of a nearly straight arc are found in doubles and lie near what
+                       // the drawing shows; its centre and radius may be so large that floats
+                       // would move the arc by several pixels.
+                       if (a.sweep <= kChordSweep) {
+                         const Point from = pointOnCircle(a.centre, a.radius, a.start);
+                         const Point to = pointOnCircle(a.centre, a.radius, a.start + a.sweep);
+                         sketch.form = Form::kSegment;
+                         sketch.g[0] = fx(from.x), sketch.g[1] = fy(from.y);
+                         sketch.g[2] = fx(to.x), sketch.g[3] = fy(to.y);
+                         return;
+                       }
                        sketch.form = Form::kArc;
                        sketch.g[0] = fx(a.centre.x), sketch.g[1] = fy(a.centre.y);
                        sketch.g[2] = static_cast<float>(a.radius);
